The order tests compare an action's parameters through a text list of fields that ends at DebutNbCar. The fields of actions 18 to 21 (table separator and quote, label shapes, renvoi place, reading structure and line continuation) are therefore never compared. An order could change one of them by mistake, or lose it between composing and parsing, and the tests would still pass. Please have these fields compared as the others are, cover how their orders are parsed, bounded and refused, and make a catalogue parameter missing from the list fail a test.

The comparisons in these tests go through `champs`, which turns a `TParametresActions` into a map from field name to text. Two sets of parameters count as equal when their maps are equal. A field that is not in the map is therefore invisible: no expectation can fail because of it, whatever value it takes.

The map stops at `DebutNbCar`, the last field of action 12. `TParametresActions` goes on after that with eight more fields: `SeparateurTableau` and `Guillemets` for action 18, `Etiquettes` and `PlaceRenvoi` for 19, `EtiquettesSousCouplets` and `PlaceSousCouplets` for 20, and `StructureLecture` and `SuitesLecture` for 21. The catalogue has 22 actions, so four of them store values that these tests do not look at.

The weakness is easiest to see in the composition test that fills a `TParametresActions p` with unusual values. Its assignments end with `p.DebutNbCar = 12`, so the eight later fields keep their initial values. Suppose the parse of action 19 dropped `Etiquettes` altogether. Today that field is 0 in `p` and 0 in a fresh state, and it is not in the map either, so the loss goes unnoticed twice over.

Both halves have to change together. If I only add the fields to `champs`, the round trip still compares initial values with initial values and proves nothing about them. If I only assign new values to `p`, the comparison still ignores them. So the map gains the eight fields, and `p` gains eight values that differ from the initial ones: ";" for `SeparateurTableau` instead of a tab, 3 for `Etiquettes` instead of 0, 0 for `PlaceSousCouplets` instead of 1, 0 for `SuitesLecture` instead of -1, and so on.

With those values the imagined loss of `Etiquettes` shows at once: the map of `p` says "3", while the map of the state that parsed the composed orders says "0". The chosen numbers stay inside the bounds of their choices, because a value that gets clamped on the way in would make the round trip fail for the wrong reason. `Etiquettes` goes up to 4, `PlaceRenvoi` up to 1 and `StructureLecture` up to 2, so 3, 1 and 1 are all safe.

The test also relies on each value in `p` being unlike the initial one, and nothing enforces that at present. I want a short loop that compares each entry of `champs(p)` with its counterpart in the map of default parameters and expects them to differ. If someone later lists a ninth field and forgets to give it a value in `p`, the loop names the field instead of letting the round trip pass emptily.

The list could fall behind again when an action is added, which is probably how it came to stop at action 12. The catalogue already describes each parameter by the name of its field in `TParametresActions`, and `lire` gives its text as an order writes it. A test can walk `catalogue::descriptions()`, look up each `nom` in the map and compare the text with `lire`. A missing name is reported and the walk continues, so one run lists all the omissions. The comparison with `lire` also catches an entry that is wired to the wrong field, provided the two defaults differ.

I considered generating the map from the catalogue outright, which would need no list to maintain. The drawback is that the expectations would then come from the very table that the parse and the composition use. If a row of that table pointed at the wrong member, the tests would read the same wrong member and agree with it. Keeping the handwritten list and checking it against the catalogue retains an independent view of the fields.

For the parse itself I want direct cases for actions 18 to 21, since a round trip with values in range says nothing about bounds. Each case gives an action number and the text between the parentheses, and the order name comes from `catalogue::nomOrdre`. That avoids copying four more French names into this file. The name is already in Windows-1252, so only the parameter text goes through `lisible`, and the order goes to an `EtatActions` directly.

In these cases both parameters receive the same text, which lets a case state what each field does with a value without depending on which parameter comes first. For action 19, "99^99" should give `Etiquettes` 4 and `PlaceRenvoi` 1, and "-9^-9" should give -1 for both. For action 21, "99^99" should give 2 and 1, whereas "-9^-9" lands on the initial -1 of both fields, so the case lists no change at all. Under the present map, a case naming any of these fields could not even be written, as the name would not be found.

Two cases depend on a default that is easy to misread. `PlaceSousCouplets` starts at 1, unlike `PlaceRenvoi`, which starts at 0. So for action 20, "99^99" changes only `EtiquettesSousCouplets`, while "0^0" changes only `PlaceSousCouplets`. Action 18 takes texts rather than numbers: ";^;" stores ";" in both fields, and an empty parameter text leaves both empty. An empty separator is read as a tab when the table is processed, but the stored field itself should stay empty.

The choices of actions 19 to 21 should also refuse a text that is not a whole number. One test parses "x^x" for each of the three and expects `ErreurEntier`, with the action current and all the fields at their initial values. Because the first parameter already fails, nothing can have been stored before it. Action 18 has no place there, since "x" is a perfectly good separator.

For composition from the initial values, actions 19 and 21 give "0^0" and "-1^-1", and the second usefully shows that an unset choice is written out as -1. I leave 18 and 20 out of that table: their two defaults differ, so the expected text depends on the order of the parameters in the catalogue, which still has to be checked. Their default texts are compared one by one through `lire`, and their values go through the round trip.

Adding entries to `champs` makes the existing comparisons stricter, so I have to be sure that they still hold. An order for one action is meant to touch only the fields of that action, and the expected map starts from the same default parameters as the parsed one. The eight fields should therefore be equal on both sides wherever an earlier case uses the map. Only test code is involved, and the parser and the catalogue keep their behaviour.

@@ -47,7 +47,15 @@
           {"FinNbcar", n(p.FinNbcar)},
           {"remplacerdebut", p.remplacerdebut},
           {"pardebut", p.pardebut},
-          {"DebutNbCar", n(p.DebutNbCar)}};
+          {"DebutNbCar", n(p.DebutNbCar)},
+          {"SeparateurTableau", p.SeparateurTableau},
+          {"Guillemets", p.Guillemets},
+          {"Etiquettes", n(p.Etiquettes)},
+          {"PlaceRenvoi", n(p.PlaceRenvoi)},
+          {"EtiquettesSousCouplets", n(p.EtiquettesSousCouplets)},
+          {"PlaceSousCouplets", n(p.PlaceSousCouplets)},
+          {"StructureLecture", n(p.StructureLecture)},
+          {"SuitesLecture", n(p.SuitesLecture)}};
 }
 
 // Starts from default-constructed parameters and overwrites the named fields with their converted
@@ -57,6 +65,23 @@
   Champs attendus = champs(TParametresActions{});
   for (const auto& [nom, valeur] : changesUtf8) attendus.at(nom) = lisible(valeur);
   return attendus;
+}
+
+// A parameter missing from champs() could change without any case noticing, so the list is
+// checked against the catalogue.
+TEST(ChampsDesParametres, ListEveryParameterOfTheCatalogue) {
+  const TParametresActions p{};
+  const Champs liste = champs(p);
+  for (const auto& d : catalogue::descriptions()) {
+    for (const auto& parametre : d.parametres) {
+      const auto trouve = liste.find(parametre.nom);
+      if (trouve == liste.end()) {
+        ADD_FAILURE() << parametre.nom << " is missing from champs()";
+        continue;
+      }
+      EXPECT_EQ(trouve->second, parametre.lire(p)) << parametre.nom;
+    }
+  }
 }
 
 struct CasAnalyse {
@@ -160,6 +185,45 @@
   EXPECT_EQ(champs(banc.etat.parametres), champs(TParametresActions{}));
 }
 
+struct CasParametres {
+  int action;
+  const char* parametres;                      // the text between the parentheses
+  std::map<std::string, std::string> changes;  // fields that differ from their initial values
+};
+
+std::ostream& operator<<(std::ostream& os, const CasParametres& c) {
+  return os << c.action << "(" << c.parametres << ")";
+}
+
+class AnalyseParametres : public ::testing::TestWithParam<CasParametres> {};
+
+// The order name comes from the catalogue, already in Windows-1252.
+TEST_P(AnalyseParametres, StoresOnlyTheParametersOfTheNamedAction) {
+  const CasParametres& cas = GetParam();
+  EtatActions etat;
+  etat.analyser(catalogue::nomOrdre(cas.action) + "(" + lisible(cas.parametres) + ")");
+  EXPECT_EQ(etat.actionCourante, cas.action);
+  EXPECT_EQ(etat.resultat, catalogue::nomOrdre(cas.action));
+  EXPECT_EQ(champs(etat.parametres), initiauxAvec(cas.changes));
+}
+
+// Both parameters get the same text, so each case shows what either field makes of it. A choice
+// above its last index becomes the last one, below -1 it becomes -1. PlaceSousCouplets starts at 1
+// and the two choices of action 21 at -1: a case that gives them these values does not list them.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, AnalyseParametres,
+    ::testing::Values(CasParametres{18, ";^;", {{"SeparateurTableau", ";"}, {"Guillemets", ";"}}},
+                      CasParametres{18, "", {{"SeparateurTableau", ""}, {"Guillemets", ""}}},
+                      CasParametres{19, "1^1", {{"Etiquettes", "1"}, {"PlaceRenvoi", "1"}}},
+                      CasParametres{19, "99^99", {{"Etiquettes", "4"}, {"PlaceRenvoi", "1"}}},
+                      CasParametres{19, "-9^-9", {{"Etiquettes", "-1"}, {"PlaceRenvoi", "-1"}}},
+                      CasParametres{20, "0^0", {{"PlaceSousCouplets", "0"}}},
+                      CasParametres{20, "99^99", {{"EtiquettesSousCouplets", "4"}}},
+                      CasParametres{20, "-9^-9", {{"EtiquettesSousCouplets", "-1"}, {"PlaceSousCouplets", "-1"}}},
+                      CasParametres{21, "0^0", {{"StructureLecture", "0"}, {"SuitesLecture", "0"}}},
+                      CasParametres{21, "99^99", {{"StructureLecture", "2"}, {"SuitesLecture", "1"}}},
+                      CasParametres{21, "-9^-9", {}}));
+
 struct CasEntierFaux {
   const char* ordre;
   const char* texteFautif;
@@ -206,6 +270,16 @@
                                     12,
                                     {{"remplacerdebut", "a"}, {"pardebut", "b"}}}));
 
+// The first choice already fails, so the action is current and no field has changed.
+TEST(EntierFaux, TheChoicesOfActions19To21RefuseATextThatIsNoNumber) {
+  for (const int action : {19, 20, 21}) {
+    EtatActions etat;
+    EXPECT_THROW(etat.analyser(catalogue::nomOrdre(action) + "(x^x)"), ErreurEntier) << action;
+    EXPECT_EQ(etat.actionCourante, action);
+    EXPECT_EQ(champs(etat.parametres), champs(TParametresActions{})) << action;
+  }
+}
+
 struct CasComposition {
   int action;
   const char* texte;  // composed from the initial values
@@ -222,7 +296,7 @@
 }
 
 // Actions without parameters, and -1, compose to an empty text. Actions 11 and 12 share their
-// default search and replacement.
+// default search and replacement. The choices of action 21 start at -1 and are written so.
 INSTANTIATE_TEST_SUITE_P(Actions, Composition,
                          ::testing::Values(CasComposition{0, "1^ - zorel - "}, CasComposition{1, "0^-"},
                                            CasComposition{2, "."}, CasComposition{3, "(^)^---^---"},
@@ -231,7 +305,8 @@
                                            CasComposition{8, "... ^99^1"}, CasComposition{9, ""},
                                            CasComposition{10, ""}, CasComposition{11, "1^ - zorel - ^0"},
                                            CasComposition{12, "1^ - zorel - ^0"}, CasComposition{13, ""},
-                                           CasComposition{16, ""}, CasComposition{17, ""}, CasComposition{-1, ""}));
+                                           CasComposition{16, ""}, CasComposition{17, ""}, CasComposition{19, "0^0"},
+                                           CasComposition{21, "-1^-1"}, CasComposition{-1, ""}));
 
 // A SiPasNb of -1, meaning no choice, is written as "-1" and not clamped or skipped.
 TEST(Composition, NoChoiceIsWrittenMinusOne) {
@@ -280,6 +355,18 @@
   p.remplacerdebut = "g";
   p.pardebut = "h";
   p.DebutNbCar = 12;
+  p.SeparateurTableau = ";";
+  p.Guillemets = "'";
+  p.Etiquettes = 3;
+  p.PlaceRenvoi = 1;
+  p.EtiquettesSousCouplets = 2;
+  p.PlaceSousCouplets = 0;
+  p.StructureLecture = 1;
+  p.SuitesLecture = 0;
+
+  // A field left at its initial value would come back equal even if no order carried it.
+  const Champs initiaux = champs(TParametresActions{});
+  for (const auto& [nom, valeur] : champs(p)) EXPECT_NE(valeur, initiaux.at(nom)) << nom;
 
   EtatActions source;
   source.parametres = p;
